While the lock skill is active, a touch landing slightly to the left, right, above or below a fish counts as a miss and even drops the current lock. Such a near miss should lock that fish, because fingertips are imprecise; a direct hit must still win.

`pickLockTarget` asks `SelectFish` about exactly one point, and a negative id goes straight to the release branch, which calls `ClearLockTrace(own)` and sets the status to `kSkillRunning`. A finger covers far more than the single point that it reports, so a touch a few points outside a moving fish is treated like a touch on empty water. If a target is already locked, the player loses it as well.

I want the tolerance in this file, because the imprecision belongs to the touch and not to the fish. Widening the test inside `SelectFish` would blur direct hits between neighbouring fish and would affect any other use of that function. So I ask for the exact point first and return that answer when it is a fish. Only on a miss do I try four more points, 20 field points to the left, right, below and above, and take the first fish found. The order settles the choice when two fish are equally near. I leave out diagonal points, since the tolerance is meant to be small and four extra lookups on a miss are cheap.

Take a fish whose hit area starts at x = 400 and includes y = 300, with open water to its left. A touch at (390, 300) misses today and releases the lock. With the tolerance, (370, 300) misses too, but (410, 300) hits, so the fish is locked and the status becomes `kSkillLocked`. A touch at (375, 300) only reaches x = 395 on the right, so it still releases the target. A fish narrower than the 20-point step could be skipped, but lockable kinds are probably larger than that; this still has to be checked.

One consequence for players is that dropping a lock deliberately now takes a touch clearly away from fish, so the comment on the release branch has to say so. `kind` needs no extra care, because it is only used after a hit, and the lookup that found the fish is the last one to write it. A test should pin down a near miss on each of the four sides, a touch beyond the tolerance that still releases, and a direct hit that wins over a neighbour within reach.

@@ -49,6 +49,21 @@
 int playSound(const std::string& path, int action, int id = 0) {
     GetSoundManager()->FishSoundManager(id, path, action);
     return id;
+}
+
+// How far beside a fish, in field points, a touch may land and still lock on to it.
+constexpr float kLockTouchSlop = 20;
+
+// The fish at point or, failing that, the first one found kLockTouchSlop to its left, right,
+// bottom or top, as a finger covers more than the point it reports. Negative when there is none.
+int32_t selectFishNear(const CFishManager& fish, const eng::Vec2& point, int32_t& kind) {
+    const eng::Vec2 offsets[] = {
+        {0, 0}, {-kLockTouchSlop, 0}, {kLockTouchSlop, 0}, {0, -kLockTouchSlop}, {0, kLockTouchSlop}};
+    for (const eng::Vec2& offset : offsets) {
+        const int32_t fishId = fish.SelectFish(point + offset, kind);
+        if (fishId >= 0) return fishId;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -227,10 +242,10 @@
     if (state != kSkillRunning && state != kSkillLocked) return;
     const uint16_t own = room->getOwnSeat();
     int32_t kind = 0;
-    const int32_t fishId = room->getFishManager()->SelectFish(point, kind);
+    const int32_t fishId = selectFishNear(*room->getFishManager(), point, kind);
     CLockFishManager* locks = room->getLockFishManager();
-    // A touch that hits no fish releases the current target but keeps the skill running, so the
-    // next touch can pick again.
+    // A touch with no fish at it or close beside it releases the current target but keeps the
+    // skill running, so the next touch can pick again.
     if (fishId < 0) {
         locks->ClearLockTrace(own);
         room->setFishLockStatus(kSkillRunning);
